An AudioBuffer can take over a memory object that the caller hands to it, and it then has to free that object. The tests cover storage that the buffer allocates itself and storage that it only borrows, but none of them hands a memory object over. A leak or an early release there would go unnoticed. Add tests showing that the buffer works on the object it was given, that the object survives a move of the buffer, that it is destroyed exactly once, that move assignment frees the replaced object, and that the buffer deleter frees it too.

AudioBuffer has a constructor that takes a std::unique_ptr to an IAudioBufferMemory and becomes its owner, next to the one that only borrows a memory object by reference. The borrowing side has its lifetime pinned down: the last test in this file reads left and right after both buffers are destroyed and expects -3.0f. The owning side has no counterpart, so nothing here would fail if a handed-over object were leaked or freed too early.

The deleter test shows the same gap on a smaller scale. It passes nullptr to deleteAudioBuffer and then builds an AudioBufferPtr around a buffer with 1 channel and 16 samples, but the only thing it checks on that buffer is that getNumSamples() returns 16. When the pointer goes out of scope the deleter runs, and whatever it does with the memory leaves no trace that the test could read.

The difficulty is that a correct release cannot be observed from outside. Once the storage is gone, reading through the old channel pointers would be undefined behaviour, so a test must not look there. A leak checker could find a missing release, but only in builds that enable one, and it would say nothing about the moment of the release. What I need is a memory object that reports its own destruction to something that outlives it.

I therefore add a small IAudioBufferMemory<float> implementation, CountedMemory, to the anonymous namespace. It holds a reference to an int in the test and increments it in its destructor. Deriving from InternalAudioBufferMemory would be shorter, but that class is final, so CountedMemory keeps one as a member and forwards the four virtual functions to it. This way the samples still come from the real storage class, and the test type adds nothing except the counter.

The first new test hands over an object for 2 channels of 3 samples. It keeps the raw pointer from before the handover and expects getMemory() to return that address, and the buffer's pointer table to be the one the object reports. Then it fills with 2.0f and applies a gain of 1.5f. Each of the 6 samples, read through the object's own table, must then be 3.0f. Both inputs and the product are exact in float, so EXPECT_EQ is safe. If the buffer quietly made storage of its own instead, the address check would fail straight away.

The same test then moves the buffer and checks that the new one refers to the same object while the counter is still 0. Both buffers leave scope together, and only after that do I expect 1. Checking on both sides of the closing brace matters: a counter of 1 at the end alone would also be reached by a move that destroyed the object too early, and a count that stayed at 0 would mean a leak. I keep the raw pointer only for use inside the scope, where the object is still alive.

Move assignment deserves its own test, because it is the one operation in which a living buffer has to give up an object. The target starts with 1 channel of 2 samples and the source with 2 channels of 3 samples, each with its own counter. After the assignment the first counter must be 1 and the second 0, and the target must report 2 channels and 3 samples. I also fill the source with 5.0f beforehand and read the last sample of the target's second channel, which shows that the pointer table moved along with the shape. At the end of the scope both counters must be 1, so neither object is freed a second time.

For the deleter I add a separate test and leave the null case under its present name. With the same shape of 1 channel and 16 samples, the counter is 0 while the AudioBufferPtr holds the buffer and 1 after reset(). Today the equivalent lines can only confirm the number 16, whereas the new ones tell a deleter that frees the memory from one that forgets it. The header describes the deleter as destroying the memory and then the buffer. I check only that the memory is destroyed, because the counter cannot show the order of the two steps.

There is one detail in how the objects are built. std::make_unique cannot deduce a type from a bare { 3, 0 }, so the shape has to be spelled BufferSize { 3, 0 } in those calls, although the AudioBuffer constructor itself still accepts the short form. I pass the channel count as an unsigned literal so that no signed value is converted on the way to std::uint64_t.

The rest is small. The new code uses std::make_unique and std::move directly, so I include <memory> and <utility> instead of relying on other headers to bring them in. The opening comment explains how the tests read samples, and it should now also say that a counter shows when a handed-over object is destroyed. No production code has to change, since these tests state what the header already promises.

@@ -2,14 +2,17 @@
  * Checks the audio buffer and the two kinds of memory behind it: storage it owns and channel
  * pointers borrowed from the caller. Owned storage is one zeroed block that can be reshaped, while
  * borrowed storage is changed in place and refuses a new size. The tests read samples through
- * channel pointers, views and, for borrowed storage, the caller's own arrays.
+ * channel pointers, views and, for borrowed storage, the caller's own arrays. A memory object can
+ * also be handed over to a buffer; a counter then shows when the buffer destroys it.
  */
 #include "dsp/AudioBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using kutil::AudioBuffer;
 using kutil::BufferSize;
@@ -21,6 +24,27 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// Passes every call on to real owned storage and counts its destruction, so that a test can see
+// when a buffer frees the memory object it was given.
+class CountedMemory final : public kutil::IAudioBufferMemory<float>
+{
+public:
+    CountedMemory (std::uint64_t channels, BufferSize size, int& destroyCounter)
+        : inner (channels, size), destroyed (destroyCounter)
+    {
+    }
+    ~CountedMemory() override { ++destroyed; }
+
+    float** getChannelPointers() override { return inner.getChannelPointers(); }
+    void fill (float value) override { inner.fill (value); }
+    void applyGain (float gain) override { inner.applyGain (gain); }
+    void setSize (std::uint64_t channels, BufferSize size) override { inner.setSize (channels, size); }
+
+private:
+    kutil::InternalAudioBufferMemory<float> inner;
+    int& destroyed;
+};
 } // namespace
 
 TEST (AudioBuffer, OwnedStorageIsZeroedAndContiguous)
@@ -158,6 +182,16 @@
     EXPECT_EQ (owned->getNumSamples(), 16u);
 }
 
+TEST (AudioBuffer, DeleterDestroysHandedOverMemory)
+{
+    int destroyed = 0;
+    kutil::AudioBufferPtr owned (new AudioBuffer<float> (
+        1, { 16, 0 }, std::make_unique<CountedMemory> (1u, BufferSize { 16, 0 }, destroyed)));
+    EXPECT_EQ (destroyed, 0);
+    owned.reset();
+    EXPECT_EQ (destroyed, 1);
+}
+
 TEST (AudioBuffer, BorrowedMemoryObjectIsUsedButNotOwned)
 {
     float left[2] = { 1, 2 };
@@ -182,3 +216,45 @@
     EXPECT_EQ (left[0], -3.0f);
     EXPECT_EQ (right[1], -3.0f);
 }
+
+TEST (AudioBuffer, HandedOverMemoryObjectIsUsedAndDestroyedOnce)
+{
+    int destroyed = 0;
+    {
+        auto memory = std::make_unique<CountedMemory> (2u, BufferSize { 3, 0 }, destroyed);
+        CountedMemory* raw = memory.get();
+        AudioBuffer<float> buffer (2, { 3, 0 }, std::move (memory));
+        EXPECT_EQ (&buffer.getMemory(), raw);
+        EXPECT_EQ (buffer.getChannelPointers(), raw->getChannelPointers());
+        buffer.fill (2.0f);
+        buffer.applyGain (1.5f);
+        for (std::uint64_t c = 0; c < 2; ++c)
+            for (std::uint64_t s = 0; s < 3; ++s)
+                EXPECT_EQ (raw->getChannelPointers()[c][s], 3.0f);
+
+        // The move hands the object on without destroying it.
+        AudioBuffer<float> moved (std::move (buffer));
+        EXPECT_EQ (&moved.getMemory(), raw);
+        EXPECT_EQ (destroyed, 0);
+    }
+    EXPECT_EQ (destroyed, 1);
+}
+
+TEST (AudioBuffer, MoveAssignmentDestroysTheReplacedMemory)
+{
+    int first = 0;
+    int second = 0;
+    {
+        AudioBuffer<float> target (1, { 2, 0 }, std::make_unique<CountedMemory> (1u, BufferSize { 2, 0 }, first));
+        AudioBuffer<float> source (2, { 3, 0 }, std::make_unique<CountedMemory> (2u, BufferSize { 3, 0 }, second));
+        source.fill (5.0f);
+        target = std::move (source);
+        EXPECT_EQ (first, 1);
+        EXPECT_EQ (second, 0);
+        EXPECT_EQ (target.getNumChannels(), 2u);
+        EXPECT_EQ (target.getNumSamples(), 3u);
+        EXPECT_EQ (target.getChannel (1)[2], 5.0f);
+    }
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
